`NumberText.h` declares `radixOfLetter` and `digitValue`, but no test calls either one directly, so a mistake in them can only surface through a parsed number. Add direct tests for the three radix letters, an unknown letter, and the digit values at the ends of their ranges and just outside.

The comment at the top describes checks for number conversion and for 1-based text operations, and it says nothing about the two helpers for radix constants. Both are public in `NumberText.h`, each with a precise contract. `radixOfLetter` gives 16, 8 or 2 for H, O or B, and 0 otherwise. `digitValue` gives the value of a digit or letter, and 99 for any other character. `numberParse` probably relies on both, but a wrong parse result does not tell which helper is at fault.

I could add more `&H` and `&O` texts for `numberParse` instead. Those would test the helpers only indirectly, and a digit such as Z, with the value 35, is too large for any of the three radixes. Direct calls pin down the declared contract itself. I put them before the round-trip test, so that the separate checks still come before the chained one.

For `digitValue` the risky inputs are the range limits. I take the first and last character of the digits, the capitals and the small letters, and then the character on either side of each range. For example, `digitValue(':')` must give 99, whereas a plain offset from '0' without an upper bound would give 10, a valid hexadecimal digit. Today no direct check would catch that; the new table expects 99. Likewise, '@' comes just before 'A' and must give 99, not 9. A table with one loop suits this, and streaming the character into the assertion identifies a failing row.

For `radixOfLetter` I check the capitals H, O and B, plus Q as a letter that must give 0. I leave small letters out, because the header names only capitals for this function, and whether it accepts small ones itself still has to be checked. The top comment also needs a sentence about the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of single-precision numbers to text and back, and a set of 1-based text
  * operations. The conversions are first pinned down separately by tables of cases, then chained so
- * that printed text must parse to the value it came from. The tests share no state.
+ * that printed text must parse to the value it came from. The letters and digits of constants in
+ * another radix also have cases of their own. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   EXPECT_EQ(numberParse("1E-99"), 0);
 }
 
+TEST(RadixOfLetter, KnownLettersAndZeroForAnother) {
+  EXPECT_EQ(radixOfLetter('H'), 16);
+  EXPECT_EQ(radixOfLetter('O'), 8);
+  EXPECT_EQ(radixOfLetter('B'), 2);
+  EXPECT_EQ(radixOfLetter('Q'), 0);
+}
+
+TEST(DigitValue, EndsOfTheRangesAndTheirNeighbours) {
+  // The second row holds the characters directly before and after each range of the first row.
+  const struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'Z', 35}, {'a', 10}, {'z', 35},
+      {'/', 99}, {':', 99}, {'@', 99}, {'[', 99}, {'`', 99}, {'{', 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digitValue(c.digit), c.value) << c.digit;
+}
+
 TEST(NumberTextAndParse, RoundTripSevenDigits) {
   for (float v : {0.5f, 1234.567f, 1e7f, 3.402823e38f, 1.5e-7f, -98765.43f})
     EXPECT_EQ(numberParse(numberText(v)), v) << v;
